Stopping a launcher always makes the published status belong to that launcher, even when the status still describes another one. If B is installing or stopping, or has an unconfirmed game start, stopping A puts B's texts under A. An old error or notice also stays while a new stop runs, so a retry that succeeds still shows the earlier failure.

While other work or another launcher's pending start shares the status, it should belong to every launcher, and a failed stop should then name its launcher. Otherwise the stop should own the status and start without the old error and notice.

The start of `stop` inserts the entry's id into `stoppingIDs`, sets `operation_.statusOwnerID = entry.id` without looking at anything else, and publishes. There is one status for the whole model, however, and a stop is accepted while the single operation is busy. It is also accepted while a different launcher is being stopped, because `stoppingIDs` is a set. The unconditional assignment therefore relabels whatever progress, error or notice the struct already holds.

The completion has the matching problem. It writes its notice or calls `setError` without checking who owns the status by then. If A is stopped and then B, the owner is B when A's answer arrives, so A's failure is published as B's. The workspace's own sentences make this worse. One of them says that a program of "this environment" is still running after the stop, which points at the wrong environment when it appears under another launcher.

`LauncherOperation` already has a value for this situation: an empty `statusOwnerID` means that the status belongs to every launcher. I use it instead of leaving the status with the other launcher, because then the outcome of A's stop would be hidden from the person who asked for it. Separate status fields per launcher would be cleaner, but they would change the published struct and every screen that reads it, which is too much for this problem.

At the start of a stop, the status is shared in two cases. The first is other work under way: the operation is busy and its `operationID` is not this entry's id, or `stoppingIDs` holds another id. A busy operation without an id, such as a library import, counts as other work too, since its progress is not about this launcher. The second is a `pendingGameStart` that is still set at this point. The block just above has already dropped this launcher's own pending start, so a remaining one belongs to another launcher, and its warning is probably the error on screen.

In all other cases the stop claims the status, and I clear `error` and `notice` while doing so. They are leftovers of a finished action, of this launcher or of another one, and neither kind describes the new stop. I leave `progress` alone, because this launcher's own installation or client start may still be running and writing to it. In the shared case I clear nothing, since the error could be the other launcher's and its pending start may depend on it.

In the completion I keep the owner if it is still this entry, and make it empty otherwise. I deliberately do not evaluate the other work again there. Suppose B's installation fails while A is being stopped: by the time A's answer arrives nothing else is running, and a fresh check would hand the status, with B's error in it, to A. A status that was shared during the stop therefore stays shared when its outcome is written. This has to happen before `setError`, which publishes the struct.

Two examples show the difference. With `busy` true and `operationID` "B", stopping the entry with id "A" and name "Studio" gives `statusOwnerID` "A" today, and a failure with the text "Try Stop again." is published as exactly that. With the new lines the owner is empty and the error reads "Studio: Try Stop again.". In the second example nothing else runs, the owner is "A", and `error` holds the text of a failed stop. A second stop that succeeds today ends with that old error next to "Stop requested for Studio.". With the new lines the error is already gone when the second stop is first published, and the success leaves just the notice.

The failure text gets the launcher's name only when the status is shared. When the launcher owns the status, its sentence stays as it is now, because the screen already says which launcher is meant. The success notice contains `entry.name` in both cases, so it needs no change. `setError` still drops a pending game start when a stop fails, also another launcher's. That is its documented behaviour, and it is consistent because the new error replaces the warning.

Tests should pin down the owner right after `stop` in four situations: idle, busy for the same id, busy for another id, and busy without an id. They should also start two stops, let the first one fail while the second is running, and expect an empty owner with the first launcher's name in the error. A further case should keep another launcher's pending start and its error through a successful stop. The last one should retry a failed stop and expect no old error. I still have to check that the screens treat an empty owner the same way for errors and notices as they do for progress.

@@ -3,9 +3,13 @@
  * GUI thread. launch files a cancel token under the entry's id, and stop cancels the tokens filed
  * under that id. The id then stays in stoppingIDs until the stop fails or the refresh after it
  * ends, and launch refuses while that set holds anything.
+ *
+ * A stop is not refused while other work runs, so the one published status can speak of several
+ * launchers at a time. It then belongs to every launcher, and a failed stop names its launcher.
  */
 #include "LauncherManagement/LauncherModel.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace kw::app {
@@ -21,6 +25,30 @@
     } catch (...) {
         return "The environment could not be stopped.";
     }
+}
+
+// The failure as the status shows it. A status that belongs to every launcher has to say whose
+// stop failed: "this environment" would be read as whichever launcher is on screen.
+std::string stopFailureStatus(const LauncherOperation& operation, const LauncherEntry& entry,
+                              const std::exception_ptr& failure) {
+    const std::string text = stopFailureText(failure);
+    return operation.statusOwnerID ? text : entry.name + ": " + text;
+}
+
+// Whether work that is not this launcher's own is under way: the one operation, when it runs for
+// another launcher or for none in particular, or the stop of another launcher.
+bool otherWorkUnderWay(const LauncherOperation& operation, const std::string& id) {
+    if (operation.busy && operation.operationID != id) return true;
+    return std::any_of(operation.stoppingIDs.begin(), operation.stoppingIDs.end(),
+                       [&id](const std::string& stopping) { return stopping != id; });
+}
+
+// Makes the status this launcher's own, without the outcome an earlier action left in it. The
+// progress stays: an operation of this launcher may still be writing it.
+void claimStatus(LauncherOperation& operation, const std::string& id) {
+    operation.statusOwnerID = id;
+    operation.error.reset();
+    operation.notice.reset();
 }
 
 }  // namespace
@@ -58,16 +86,24 @@
         pendingGameStart.reset();
     }
     operation_.stoppingIDs.insert(entry.id);
-    operation_.statusOwnerID = entry.id;
+    // A game start still pending here is another launcher's, and the shown error is its warning.
+    if (pendingGameStart || otherWorkUnderWay(operation_, entry.id)) {
+        operation_.statusOwnerID.reset();
+    } else {
+        claimStatus(operation_, entry.id);
+    }
     publishOperation();
 
     // The workspace's stop takes no lock, so it reaches an installation or start that holds one.
     async({gui_, worker_}, this, [services = services_, id = entry.id] { services->stop(id); },
           [this, entry](Outcome<void> outcome) {
+              // A status shared since the stop began is not claimed back, even when the other work
+              // has ended: it may hold that work's outcome.
+              if (operation_.statusOwnerID != entry.id) operation_.statusOwnerID.reset();
               if (!outcome) {
                   // No refresh: the stop changed nothing that is known; it may be asked again.
                   operation_.stoppingIDs.erase(entry.id);
-                  setError(stopFailureText(outcome.error()));
+                  setError(stopFailureStatus(operation_, entry, outcome.error()));
                   return;
               }
               operation_.notice = "Stop requested for " + entry.name + ".";
